Grid labels and the pointer readout let floating-point rounding through. On a range from -20.5 to 80 the second label comes out as -0.399999999999999 instead of -0.4, and on -1 to 1 the middle line gets a tiny negative number instead of 0. The readout has the same weakness: with 19 records, pointing exactly at the second record's position reports the first one. Labels for ordinary range ends should read as the plain decimals they stand for, a line at zero should say 0, and the readout should agree with where records are plotted.

Two functions here turn doubles into something a person reads directly: gridLabels gives the texts beside the grid, and readoutIndex gives the record under the pointer. Both compute in plain double arithmetic, and both have a spot where a tiny rounding error becomes a visibly wrong answer. I treat them as one problem, because in both cases the result should follow the decimal or positional definition and not the residue of the arithmetic.

gridLabels computes step as a tenth of the range and then keeps adding it to label. The comment there already admits that later labels can differ slightly from low + k * step. Away from zero this hardly shows, because numberText prints at most fifteen significant digits. Near zero it does show, because the error has the size of the range ends while the label itself is small, so the error moves up into the printed digits.

The range -20.5 to 80 is a perfectly ordinary one. The step should be 10.05, but the nearest double lies about 7e-16 above it. After two additions the sum is about -0.3999999999999986, and at fifteen significant digits that is -0.399999999999999. The user typed one decimal and gets fifteen back on the second line.

The range -1 to 1 is worse. The step is the double nearest 0.2, and the fifth label, which should be zero, ends up at about -5.55e-17. It is negative, so generalNumber does not put the leading blank in front of it either, and the text is probably in exponent form, which is not meant to appear on a chart.

readoutIndex estimates the record as the floor of count * x / kWidth. Its contract is the largest k whose xOf(k) is not beyond x. xOf rounds its quotient, and the estimate rounds a product and another quotient, so the two do not always invert each other. With 19 records, xOf(1, 19) is 2000 / 19, about 105.263, rounded slightly down. Multiplying it by 19 gives a double just under 2000, the division gives a double just under 1, and floor makes it 0. The pointer stands exactly on the second record and the function names the first.

For the labels, the simplest idea is to compute low + k * step instead of a running sum. That shortens the chain of errors but does not break it, since step is still a rounded tenth and is still multiplied. Rounding each label to a fixed number of digits would hide the noise, but the right number depends on the size of the ends, and a careless choice would cut digits that someone typed. Both treat the symptom.

The ends are typed as decimals, and that is what I want to use. If both ends are whole multiples of some unit such as 0.1, then every grid value is a whole multiple of a tenth of that unit, and the running sum can be done in integers without any error. One division at the end then gives the double nearest the true decimal, which prints cleanly. decimalEnds finds that unit by trying zero to nine decimals and accepting the first scale at which both ends survive rounding and dividing back unchanged.

The limits keep this argument sound. The scaled ends may be at most 1e14, so the tenfold values stay within 1e15, which a double holds exactly, and the divisor is at most 1e10, which is exact as well. For -20.5 and 80 the unit is 0.1, the ends are -205 and 800, and the second label is -2050 + 2 * 1005, which is -40, over 100: -0.4. For -1 and 1 the fifth label is -10 + 5 * 2 over 10, an integer zero, so no negative zero can appear.

Ends outside those limits still need labels, so gridValues keeps the existing double sum for them. There the only label I correct is the one that should be zero. The accumulated error stays below sixteen epsilons of the larger end, so a sum smaller than that is taken as zero, and a genuine label that small would need more digits than numberText prints. The other labels of such a range come out as they do today, and I prefer that to guessing how many digits were meant.

For the readout I keep the floor as a first estimate and then let xOf decide. If xOf(k) lies beyond x, k goes down, and if xOf(k + 1) is not beyond x, k goes up. Both directions are needed, because rounding can also push the estimate up for an x just below a record. A tolerance added before floor would fix the 19-record case, but it would report a record before the pointer reaches it. Comparing with xOf itself makes the two functions inverses by construction, and the loops normally take one step at most.

The refusals stay where they are. !(x >= 0) still rejects NaN and anything left of the plot, and an explicit x >= kWidth takes over from the test k >= count, so x = 2000 still gives -1 as it does today. Testing x first also keeps a huge or infinite x away from the conversion to an integer. Capping the estimate at the last record costs nothing and spares me a proof that floor never reaches count for an x inside the plot.

Callers need no change. The painter asks for the labels of the temperature and humidity ranges and gets nine texts in the same order, and the graph window asks for the index with its record count. An existing test expects the third label of 0 to 1 to be " 0.3". In integers that is 3 over 10, so it holds. On -20 to 80 every step is exact already and the labels do not move. Reversed ranges work as before, because the integer step is simply negative.

The comments have to follow. The one above the label sum describes drift as accepted behaviour, which becomes true only of the fallback, so it moves there in a narrower form. The overview at the top says that readoutIndex reverses xOf, and now it can say that this holds with rounding included. The remark on xOf should tell the next reader that its rounded result is the reference, so that nobody changes one function without the other.

Tests should pin the label lists for -20.5 to 80 and -1 to 1 in full, including " 0" with its blank, and one reversed range such as 1 to -1. An end with more than nine decimals, for example -1.0000000001 to 1.0000000001, covers the fallback, where the middle label must also be " 0". For the readout, a loop over counts from 1 to a few hundred should check that readoutIndex(count, xOf(k, count)) is k for every k, and that the double just below xOf(k, count) gives k - 1 for k above zero. The count of 19 alone is enough to fail with the present code.

@@ -2,9 +2,11 @@
  * Turns range texts and record values into plot coordinates, axis labels and corner texts, and
  * thins curves before they are drawn. readScale parses each quantity's pair of bounds into a
  * Range, or into a note saying why that curve is not drawn. yOf and xOf map values and record
- * positions onto the 2000 by 1000 plot, and readoutIndex reverses xOf. A Decimator is fed points
- * in order through add and keeps each pixel column's first, lowest, highest and last points as
- * polylines or vertical stretches. finish must run before polylines() is read.
+ * positions onto the 2000 by 1000 plot, and readoutIndex reverses xOf, rounding included.
+ * gridLabels counts in whole decimal units where the ends of the range allow it, so that rounding
+ * errors do not reach the labels. A Decimator is fed points in order through add and keeps each
+ * pixel column's first, lowest, highest and last points as polylines or vertical stretches. finish
+ * must run before polylines() is read.
  */
 #include "records/ChartGeometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
@@ -33,6 +36,70 @@
     }
     return Range{*l, *h};
 }
+
+// Grid lines between the bottom and the top of the plot.
+constexpr int kGridLines = 9;
+
+// Up to these limits the whole numbers and powers of ten used by gridValues are exact as doubles,
+// also after one more factor of ten.
+constexpr int kMaxDecimals = 9;
+constexpr double kMaxUnits = 1e14;
+
+// Both ends of a range as whole numbers of one decimal unit, with perOne units to 1.
+struct DecimalEnds {
+    qint64 low = 0;
+    qint64 high = 0;
+    double perOne = 1;
+};
+
+// The coarsest decimal unit that holds both ends, or nothing when they need more than kMaxDecimals
+// decimals or more than kMaxUnits units. Example: -20.5 and 80 give -205 and 800 with 10 units
+// to 1.
+std::optional<DecimalEnds> decimalEnds(double low, double high) {
+    double perOne = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double l = std::round(low * perOne);
+        const double h = std::round(high * perOne);
+        // Written so that NaN is refused too.
+        if (!(std::abs(l) <= kMaxUnits && std::abs(h) <= kMaxUnits))
+            return std::nullopt;
+        // Dividing back gives the same double only if the end is that decimal number.
+        if (l / perOne == low && h / perOne == high)
+            return DecimalEnds{qint64(l), qint64(h), perOne};
+        perOne *= 10;
+    }
+    return std::nullopt;
+}
+
+// The values at the grid lines, from the bottom up.
+std::vector<double> gridValues(double low, double high) {
+    std::vector<double> values;
+    values.reserve(kGridLines);
+    if (const auto ends = decimalEnds(low, high)) {
+        // A tenth of the range needs at most one decimal more than its ends, so in units ten times
+        // finer every sum is a whole number, and the one division rounds to the nearest double.
+        // Example: -20.5..80 gives -1045 / 100, -40 / 100, 965 / 100, ...
+        const double perOne = ends->perOne * 10;
+        const qint64 step = ends->high - ends->low;
+        qint64 units = ends->low * 10;
+        for (int i = 0; i < kGridLines; ++i) {
+            units += step;
+            values.push_back(double(units) / perOne);
+        }
+        return values;
+    }
+    // Other ends are summed as doubles, so later values can differ slightly from low + k * step.
+    // That error stays below residue, and a sum smaller than residue stands for zero.
+    const double residue = std::max(std::abs(low), std::abs(high)) *
+                           (16 * std::numeric_limits<double>::epsilon());
+    const double step = (high - low) / 10.0;
+    double value = low;
+    for (int i = 0; i < kGridLines; ++i) {
+        value += step;
+        values.push_back(std::abs(value) < residue ? 0.0 : value);
+    }
+    return values;
+}
 }  // namespace
 
 Scale readScale(const QString &tempLow, const QString &tempHigh, const QString &humLow,
@@ -50,20 +117,27 @@
 }
 
 // Example: with 4 records, k = 1 gives 500 and the last record sits at 1500, one spacing short of
-// the right edge.
+// the right edge. The quotient is rounded, and this rounded result is the record's position:
+// readoutIndex compares with it instead of working out its own.
 double xOf(qsizetype k, qsizetype count) {
     return count > 0 ? double(k) * kWidth / double(count) : 0.0;
 }
 
-// !(x >= 0) also refuses NaN. Example: count 4 and x 1499 give floor(2.998) = 2, while x 2000
-// gives 4, which is refused.
+// !(x >= 0) also refuses NaN. Example: count 4 and x 1499 give floor(2.998) = 2, while x 2000 is
+// the right edge, which is refused.
 qsizetype readoutIndex(qsizetype count, double x) {
-    if (count <= 0 || !(x >= 0))
+    if (count <= 0 || !(x >= 0) || x >= kWidth)
         return -1;
-    const double k = std::floor(double(count) * x / kWidth);
-    if (k >= double(count))
-        return -1;
-    return qsizetype(k);
+    const qsizetype last = count - 1;
+    // Only an estimate, because xOf and this expression round differently. Example: with 19
+    // records, x = xOf(1, 19) gives a double just below 1 here, and floor makes it 0.
+    qsizetype k = std::min(qsizetype(std::floor(double(count) * x / kWidth)), last);
+    // xOf has the last word: the largest k that does not lie beyond x.
+    while (k > 0 && xOf(k, count) > x)
+        --k;
+    while (k < last && xOf(k + 1, count) <= x)
+        ++k;
+    return k;
 }
 
 QString generalNumber(double value) {
@@ -73,16 +147,10 @@
 }
 
 QStringList gridLabels(double low, double high) {
-    const double step = (high - low) / 10.0;
-    // The label grows by adding step each time, so rounding can make later labels differ slightly
-    // from low + k * step. Example: 0..100 gives 10, 20, ... 90, and a reversed range gives
-    // falling labels.
-    double label = low + step;
+    // Example: 0..100 gives 10, 20, ... 90, and a reversed range gives falling labels.
     QStringList out;
-    for (int i = 0; i < 9; ++i) {
-        out << generalNumber(label);
-        label += step;
-    }
+    for (const double value : gridValues(low, high))
+        out << generalNumber(value);
     return out;
 }
 
